When ExpectNoPassword finds the password in a file, the failure names the file and the position but says nothing about what surrounds it. Show a short readable excerpt around the first match, so that a developer can tell which record or message carried it.

For each file, ExpectNoPassword reads the whole content in binary and expects content.find(password) to equal std::string::npos. When that fails, the assertion prints the position it found and the streamed message adds the path. A bare position is hard to use. Callers pass the directory of a test database, so the match may well lie in a binary file, and the directory is probably temporary and gone by the time someone reads the failure.

I keep the position in a local variable, found, and stream an excerpt built from it after the path. The excerpt holds up to 40 bytes on each side of the match. Streaming the whole content would be simplest, but a database file would flood the output and its control bytes would garble it. I therefore turn every surrounding byte outside printable ASCII into a dot. The match itself appears as the marker <password>, which shows at a glance where it stands between its neighbours. The helper goes into the unnamed namespace because only this search needs it.

Take the password abc and a file containing "user=SYS pw=abc", a line feed and "end". At present the failure gives the path and position 12. With the excerpt it also reads "user=SYS pw=<password>.end", which points to a line of connection settings. For a match at position 100 the excerpt starts at byte 60, so the text before the marker is exactly 40 bytes long.

A match closer than 40 bytes to the start begins the excerpt at byte 0, which avoids unsigned underflow. A match at the very end leaves an empty tail, since substr accepts a start equal to the size. The streamed operands of EXPECT_EQ are evaluated only on failure, so the helper never receives npos and passing checks do no extra work. The condition itself is the same, so the same files pass and fail. A test should catch the expected failure and pin down the excerpt for a match at the start, at the end and among non-printable bytes.

@@ -23,6 +23,21 @@
 // Every test process gets the private test instance's environment before its first test.
 [[maybe_unused]] ::testing::Environment* const gFbEnvironment =
     ::testing::AddGlobalTestEnvironment(new TFbTestEnvironment);
+
+// The surroundings of a match in a file, for a failure message: up to kContext bytes on each side,
+// with "." for every byte that is not printable ASCII, and "<password>" in place of the match.
+std::string ExcerptAround(const std::string& content, std::size_t at, std::size_t length) {
+    constexpr std::size_t kContext = 40;
+    const auto printable = [](std::string text) {
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return text;
+    };
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    return printable(content.substr(start, at - start)) + "<password>" +
+           printable(content.substr(at + length, kContext));
+}
 } // namespace
 
 // Saves the old value before changing it, so the destructor can restore either that value or its
@@ -127,6 +142,9 @@
         // Reads each file whole in binary, so the password is found anywhere in it, even across
         // line breaks.
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content.find(password), std::string::npos) << "the password in " << entry.path();
+        const std::size_t found = content.find(password);
+        // The excerpt is built only when the check fails, so found is a real position there.
+        EXPECT_EQ(found, std::string::npos) << "the password in " << entry.path() << ": "
+                                            << ExcerptAround(content, found, password.size());
     }
 }
